Strings, numbers and keys in a property list can be silently cut short. When a comment or a CDATA section splits the text of such an element, the text after the first piece is lost: `<string>hero<!-- v2 -->.png</string>` loads as "hero", and a split integer loads as a different number, with nothing in the log. The whole text should be read. If another element sits inside such text, the document should be refused with a logged reason, like other structural errors. Text in a single piece must load as it does today, including a CDATA section indented on its own line.

The fault is in how `Reader` obtains text. For strings, dates, data, integers, reals and dictionary keys it calls `node.text().get()` or `child.text().get()`. In pugixml that call returns the value of the first text or CDATA child of the element and ignores any further ones. The present code therefore assumes that an element's text is always a single node, and XML does not promise that.

Two ordinary constructs break the assumption. A comment between two runs of characters leaves two separate text nodes, even though the comment itself is not kept in the tree. A CDATA section is a node of its own, so plain text next to it is a sibling. A writer that needs the characters `]]>` inside CDATA has to split the section in two, so even a purely machine-written file can contain text in several pieces.

With `<string>hero<!-- v2 -->.png</string>`, the present branch passes "hero" to `PlistValue::makeString` and the extension is gone. Under the new lines both pieces are joined and the value is "hero.png". With `<string><![CDATA[a]]]]><![CDATA[>b]]></string>`, the present result is "a]]", and the new one is "a]]>b".

Numbers are worse, because the shortened text is often still a valid number. `<integer>12<!-- x -->34</integer>` currently hands "12" to `parseInteger` and produces the Integer 12 without a warning. After the change it hands over "1234". The reverse also matters: `<integer>12<!-- x -->px</integer>` gives 12 today, while the joined text "12px" fails both number parsers, so it takes the existing path of a warning and a String. That is the right result, since the same characters without the comment already go that way.

A key has the same problem, and there the damage shows up somewhere else. A shortened key is stored under the wrong name, so the lookup for the real name finds nothing. Two keys that share a first piece would also become equal, and `makeDict` keeps only the last of equal entries. The particle system reads `textureFileName` from such a dictionary with `asString()`, which has an empty default, so a damaged key there turns into an empty name rather than a clear error about the file.

I want one private method in `Reader`, `readText`, that walks the direct children and appends the value of each text and CDATA node. The scalar branches of `read` and the key handling in `readDict` all use it, so that the rule is stated once. Fixing only the `<string>` branch would be smaller, but the integer case is the one that yields a plausible wrong value, and keys would still go astray.

Different parse flags would not be enough by themselves. Keeping comments in the tree only adds more nodes to step over, and plain text and CDATA are distinct node types that the reader still has to combine. The joining belongs in `Reader`, where the meaning of the elements is known.

Once the method looks at all the children, it has to decide what to do with an element among them. For `<string>Hello <b>big</b> world</string>` the present code returns "Hello " and says nothing. Joining only the direct text would give "Hello  world", which is just as wrong and looks more complete. A property list has no markup inside text, so I treat this as a structural error: `readText` calls `fail` and returns null. The null result then goes up through `read` and `readDict` exactly as the one for an unknown element does, and the log line names both the inner and the outer element. This is the one case where a document that loads today stops loading, and I accept it because its value is already damaged.

Whitespace needs care, because an indented CDATA section is a common layout. In `<string>`, a line break, `<![CDATA[abc]]>` and another line break, the present result is "abc". Joining could have added the line breaks, but `load_buffer` is called with pugixml's default flags, which leave whitespace-only text out of the tree. The new method therefore finds only the CDATA node and still returns "abc". Since the joining now depends on those flags, I put a comment at the call so that nobody adds `parse_ws_pcdata` without noticing the effect. Whitespace inside a piece that also holds other characters is kept as it stands.

An empty element keeps its result. `readText` returns an empty string when there are no children, just as `text().get()` does, so `<string></string>` is still an empty String, and an empty `<integer>` still ends in the warning and an empty String. An element with a single text node yields the same characters as before, which covers practically all real files.

In `readDict` I read the key before searching for its value. The message about a key without a value then prints the full key, and the same string is moved into the entry later. As a result, a key that contains an element is reported for that fault even if its value is missing too. `fail` logs only its first call in any case, and the document is refused either way. The number branches also reuse the text they have already read for parsing, for the warning and for the fallback String, so the three cannot disagree.

Tests should pin the joined results for a string split by a comment, a string made of two CDATA sections, a split integer and a split real, and a lookup by the full name of a split key. One case should check that an indented CDATA section still gives "abc". For refusal, `PropertyList::parse` should return null when an element sits inside a `<string>`, an `<integer>` or a `<key>`, and the log sink can confirm that the reason is reported.

@@ -2,9 +2,9 @@
  * Turns XML property list text into a tree of PlistValue nodes and answers lookups on that tree.
  * Loading finds the file and hands its text to the parser, which lets pugixml build a document and
  * passes the first element under the plist root to a Reader. The Reader descends by recursion; a
- * structural error gives up the whole result, while an unreadable number is kept as text. The
- * finished tree is read through conversions with a fallback and through key lookups that rely on
- * sorted entries.
+ * structural error, such as an element inside text, gives up the whole result, while an unreadable
+ * number is kept as text. The finished tree is read through conversions with a fallback and through
+ * key lookups that rely on sorted entries.
  */
 #include "engine/resources/PropertyList.h"
 
@@ -76,24 +76,34 @@
             return readDict(node, depth);
         if (name == "array")
             return readArray(node, depth);
-        if (name == "string" || name == "date" || name == "data")
-            return PlistValue::makeString(node.text().get());
+        if (name == "string" || name == "date" || name == "data") {
+            auto text = readText(node);
+            if (!text)
+                return std::nullopt;
+            return PlistValue::makeString(std::move(*text));
+        }
         if (name == "integer") {
+            auto text = readText(node);
+            if (!text)
+                return std::nullopt;
             // "7" becomes an Integer, "7.5" falls through to a Real, and "abc" ends up as a String
             // after a warning.
-            if (auto v = parseInteger(node.text().get()))
+            if (auto v = parseInteger(*text))
                 return PlistValue::makeInteger(*v);
             // Some writers put reals in <integer>; keep the number.
-            if (auto r = parseReal(node.text().get()))
+            if (auto r = parseReal(*text))
                 return PlistValue::makeReal(*r);
-            warn(engine::format("bad integer \"%s\" kept as text", node.text().get()));
-            return PlistValue::makeString(node.text().get());
+            warn(engine::format("bad integer \"%s\" kept as text", text->c_str()));
+            return PlistValue::makeString(std::move(*text));
         }
         if (name == "real") {
-            if (auto v = parseReal(node.text().get()))
+            auto text = readText(node);
+            if (!text)
+                return std::nullopt;
+            if (auto v = parseReal(*text))
                 return PlistValue::makeReal(*v);
-            warn(engine::format("bad real \"%s\" kept as text", node.text().get()));
-            return PlistValue::makeString(node.text().get());
+            warn(engine::format("bad real \"%s\" kept as text", text->c_str()));
+            return PlistValue::makeString(std::move(*text));
         }
         if (name == "true")
             return PlistValue::makeBoolean(true);
@@ -125,6 +135,29 @@
     }
 
 private:
+    // Joins all the text directly inside an element. A comment or a CDATA section splits the text
+    // into several sibling nodes, so the first node alone may hold only the beginning of the value.
+    // An element among them fails the document: skipping it would leave a value that looks complete
+    // but is not.
+    std::optional<std::string> readText(const pugi::xml_node& node)
+    {
+        std::string text;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            switch (child.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += child.value();
+                break;
+            case pugi::node_element:
+                fail(engine::format("<%s> inside the text of <%s>", child.name(), node.name()));
+                return std::nullopt;
+            default:
+                break;
+            }
+        }
+        return text;
+    }
+
     // Takes the element children in pairs, a key and the next element after it, and reads the
     // value by recursion through read. Entries are gathered in document order, which makeDict
     // needs to tell which of equal keys came last.
@@ -138,17 +171,20 @@
                 fail(engine::format("<%s> where a <key> was expected", child.name()));
                 return std::nullopt;
             }
+            auto key = readText(child);
+            if (!key)
+                return std::nullopt;
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element)
                 valueNode = valueNode.next_sibling();
             if (!valueNode) {
-                fail(engine::format("key \"%s\" has no value", child.text().get()));
+                fail(engine::format("key \"%s\" has no value", key->c_str()));
                 return std::nullopt;
             }
             auto value = read(valueNode, depth + 1);
             if (!value)
                 return std::nullopt;
-            entries.emplace_back(child.text().get(), std::move(*value));
+            entries.emplace_back(std::move(*key), std::move(*value));
             // Moves on to the value so that the loop's next_sibling lands on the following key;
             // without it the value would be taken for a key and refused.
             child = valueNode;
@@ -359,6 +395,9 @@
 {
     const int name = static_cast<int>(source.size());
     pugi::xml_document doc;
+    // The default flags leave whitespace-only text out of the tree. Reader::readText relies on this:
+    // with parse_ws_pcdata, a CDATA section indented on its own line would gain the line breaks and
+    // spaces around it.
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         log("PropertyList: cannot parse [%.*s]: %s at offset %lld", name, source.data(), result.description(),
